In the deep-search progress dialog, the eight counter values start out as copies of their own labels, so "Partition Tables:" is followed by "Partition Tables" until a count replaces it. Make each counter value start at zero, as the remaining time already does, and right-align the values so that counts of different lengths are easy to compare down a column.

Each counter in kTemplate is a pair of statics, a label and a value. The value controls, ids 1001 to 1008, carry a caption that repeats the label without its colon. Control 1005 does not even repeat it correctly: it says "File Identified" beside the label "Files Identified:". These captions are what a window built from the template contains until something writes a count. The kRemaining control just above them already starts with a real value, "00:00:00", so the counters are the odd ones out.

The second weakness is alignment. The value controls have style 0, so their text starts at the left edge of the rectangle. In the left column, a count of 7 and a count of 1250 both begin at x 110, which puts the 7 above or below the 1 of 1250. With kStyleRight, both end at x 176, the right edge of QRect(110, y, 66, 8), so the units digits stand under each other. The right column behaves the same way: its values begin at x 268 today and will end at x 338.

I want both properties in the template itself, because the text and style are already fields of each control entry. The dialog code could loop over kCounterValues and set "0" when it opens, but the template would still describe the wrong starting state, and that loop would have to run before the first paint. An empty caption would remove the duplicate text, but it would look like a missing value, whereas "0" says that nothing has been found so far. kStyleCenter would not help either, since centred numbers of different lengths still do not line up by digit.

The ids, the rectangles and the order of the entries must not move. The pairing is by index and is deliberately uneven: index 4 uses value 1008 and index 5 uses 1007, so renumbering the right column into sequence would put the NTFS counts beside the wrong labels. The labels keep their text and stay left-aligned. The search code probably finds the value controls by id and overwrites their text, in which case later counts appear as before, only right-aligned. It still has to be checked that nothing reads the old captions, and that the adapter applies kStyleRight to a plain static. The comment above kTemplate should also record the starting value and the alignment, so that nobody restores the captions as if they were missing.

A test can walk kCounterValues, find the control with each id in kTemplate.controls, and expect the text "0" and the kStyleRight bit. For id 1005, for example, the text is "File Identified" with style 0 now and will be "0" with kStyleRight. The same test should check that each id in kCounterLabels still has its caption, such as "Files Identified:" for 1202, and that the label and value at one index share the same y. That last check pins down the uneven pairing of 1200 with 1008 and 1201 with 1007.

@@ -8,9 +8,11 @@
 // Lays out the deep-search progress dialog on a 358 by 156 grid. The eight counters fill four
 // rows, 14 units apart from y 54 to 96, with labels and values in a left and a right column. Their
 // literal ids must stay in step with kCounterLabels and kCounterValues, which pair by index: index
-// 4 joins label 1200 to value 1008, and index 5 joins 1201 to 1007. The expand and collapse
-// buttons share one rectangle, so just one of them should be visible at a time. The labels under
-// IDC_STATIC can't be told apart by id, and the last two controls start hidden.
+// 4 joins label 1200 to value 1008, and index 5 joins 1201 to 1007. Each value starts as "0", the
+// count before anything is found, and is right-aligned so that the digits of a column line up.
+// The expand and collapse buttons share one rectangle, so just one of them should be visible at a
+// time. The labels under IDC_STATIC can't be told apart by id, and the last two controls start
+// hidden.
 const DlgTemplate kTemplate{kId, QSize(358, 156), "MS Shell Dlg", 8, kDlgPopup,
                             {
                                 {IDCANCEL, CtlKind::Button, "Cancel", QRect(143, 131, 64, 20), kStyleOwnerDraw},
@@ -22,21 +24,21 @@
                                 {IDC_STATIC, CtlKind::Static, "Remaining Time:", QRect(186, 34, 66, 8), 0},
                                 {kRemaining, CtlKind::Static, "00:00:00", QRect(258, 34, 80, 8), 0},
                                 {1196, CtlKind::Static, "Partition Tables:", QRect(28, 54, 80, 8), 0},
-                                {1001, CtlKind::Static, "Partition Tables", QRect(110, 54, 66, 8), 0},
+                                {1001, CtlKind::Static, "0", QRect(110, 54, 66, 8), kStyleRight},
                                 {1197, CtlKind::Static, "FAT Boot Records:", QRect(28, 68, 80, 8), 0},
-                                {1002, CtlKind::Static, "FAT Boot Records", QRect(110, 68, 66, 8), 0},
+                                {1002, CtlKind::Static, "0", QRect(110, 68, 66, 8), kStyleRight},
                                 {1198, CtlKind::Static, "FAT Folders:", QRect(28, 82, 80, 8), 0},
-                                {1003, CtlKind::Static, "FAT Folders", QRect(110, 82, 66, 8), 0},
+                                {1003, CtlKind::Static, "0", QRect(110, 82, 66, 8), kStyleRight},
                                 {1199, CtlKind::Static, "FAT Folder Parts:", QRect(28, 96, 80, 8), 0},
-                                {1004, CtlKind::Static, "FAT Folder Parts", QRect(110, 96, 66, 8), 0},
+                                {1004, CtlKind::Static, "0", QRect(110, 96, 66, 8), kStyleRight},
                                 {1200, CtlKind::Static, "NTFS Boot Records:", QRect(186, 54, 80, 8), 0},
-                                {1008, CtlKind::Static, "NTFS Boot Records", QRect(268, 54, 70, 8), 0},
+                                {1008, CtlKind::Static, "0", QRect(268, 54, 70, 8), kStyleRight},
                                 {1201, CtlKind::Static, "NTFS File Records:", QRect(186, 68, 80, 8), 0},
-                                {1007, CtlKind::Static, "NTFS File Records", QRect(268, 68, 70, 8), 0},
+                                {1007, CtlKind::Static, "0", QRect(268, 68, 70, 8), kStyleRight},
                                 {1202, CtlKind::Static, "Files Identified:", QRect(186, 82, 80, 8), 0},
-                                {1005, CtlKind::Static, "File Identified", QRect(268, 82, 70, 8), 0},
+                                {1005, CtlKind::Static, "0", QRect(268, 82, 70, 8), kStyleRight},
                                 {1203, CtlKind::Static, "Total Files Found:", QRect(186, 96, 80, 8), 0},
-                                {1006, CtlKind::Static, "Total Files Found", QRect(268, 96, 70, 8), 0},
+                                {1006, CtlKind::Static, "0", QRect(268, 96, 70, 8), kStyleRight},
                                 {kHiddenStatic, CtlKind::Static, "", QRect(300, 20, 40, 8), kStyleHidden},
                                 {kExtendCheck, CtlKind::CheckBox, "Information extend", QRect(260, 136, 80, 10), kStyleHidden},
                             }};
